The reused-page search test never sees a reload bring rows: it ends once an unknown kind of result has left the page empty. A page that could not list anything again would still pass. The test should also show that the page recovers when its first keyword and category return.

The test asserts that the page starts with one row, but it checks only the size of the `rowTitles(page)` result and does not keep the titles. The comment above that assertion says that the list is empty after the keyword change. The test then ends by comparing the total request count after `pump(50)`, which shows that the unknown kind sends nothing. A page that loads once and stays empty after every later change would therefore satisfy these checks. The declaration of `setSerarchData` promises that a page given another category or keyword after it loaded loads again, so returning to the first pair should bring its row back.

I keep the first titles and a copy of the category while the page still shows them, and extend this test instead of writing a separate one. The page is already in the state that matters here, just after a kind it cannot list. Comparing with the saved titles also avoids repeating sample content.

The order of the two setters matters. I restore the keyword while the kind is still unknown, which probably sends no request, and then the category, which should send exactly one. If the first load made request 1 and the keyword change request 2, the test waits for request 3, that is `before + 2`. Waiting for the request first prevents the refresh check from passing before the reload has begun. After that, `loadedPage(screen, 0)` should wait for the refresh to end and lay out the cells, and its result must be the same `page`, since a fresh page would prove nothing about reuse.

The last request should carry the keyword 本帮菜 and the category's `pid` as `cate_id`, and the titles should equal the saved ones. For a page stuck with no rows, the present checks pass, whereas the new comparison fails with an empty list against one title. The existing assertions keep their meaning, and the test still requires exactly one row at the start.

@@ -185,7 +185,9 @@
     ASSERT_TRUE(page);
     // One row has to be there first, or the empty list after the keyword change would prove
     // nothing.
-    ASSERT_EQ(rowTitles(page).size(), 1);
+    const QStringList shown = rowTitles(page);
+    ASSERT_EQ(shown.size(), 1);
+    const ComSearchDM category = page->serarchData(); // handed back at the end
 
     // The page's first load already sent a request to this path, so the reload is recognised by
     // the count growing by one, for example from 1 to 2.
@@ -212,6 +214,20 @@
     // Gives a delayed request the time to go out before the total over all paths is compared.
     pump(50);
     EXPECT_EQ(service.requests().size(), requests);
+
+    // The unknown kind leaves the page usable: its first keyword and category bring the first row
+    // back. The keyword goes first, while the kind is still unknown, so that the category alone
+    // sends a request.
+    page->setKeyword(QStringLiteral("本帮菜"));
+    page->setSerarchData(category);
+    // The change of keyword above made request before + 1.
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kInformationPath).size() == before + 2; }));
+    // Waits for the end of the refresh and lays the rows out; it has to be the same page.
+    ASSERT_EQ(loadedPage(screen, 0), page);
+    const auto again = service.requests(kInformationPath).last();
+    EXPECT_EQ(again.field(QStringLiteral("key_word")), QStringLiteral("本帮菜"));
+    EXPECT_EQ(again.field(QStringLiteral("cate_id")), category.pid);
+    EXPECT_EQ(rowTitles(page), shown);
 }
 
 class GlobalSearchScreenshotTest : public GlobalSearchTest,
